The four calls that send a message to the queue (`accept`, `acceptAllUpTo`, `passEverything` and `acceptDeferred`) each spell out how to build it and send it. Two of them depend on the shared `verdict_` and two must stay clear of it, but that rule has to be worked out from each body, so a later change could easily get it wrong.

Please remove the repetition, so that each of the two ways of sending is written down once together with its threading rule. Messages, return values, errors and thread safety must stay as they are for callers.

Four member functions send something to the kernel here, and each one carries its own copy of the mechanics. `accept` and `acceptDeferred` clear `verdict_`, build into it, pass its bytes to `sock_.sendBatch` and turn a failed result into a `Status` or `Result` error. `acceptAllUpTo` and `passEverything` declare a local `netlink::MessageBuilder`, build into it and return what `sock_.sendUnsequenced` gives them. So there are really two sequences, each written twice.

The repetition is short, but the difference between the two sequences matters. `verdict_` is a member that is reused from call to call, so two threads that build in it at once would corrupt each other's message. A local message has no such problem. The choice of buffer also goes together with the choice of send call: `sendBatch` stamps messages with the socket's own sequence numbers, while `sendUnsequenced` is declared `const` and documented as touching no state of the socket's own. Mixing a local buffer with `sendBatch`, or `verdict_` with `sendUnsequenced`, would compile and still be wrong beside another sender.

Today that pairing is only partly explained. `acceptAllUpTo` has a comment saying why it builds locally, `passEverything` does the same thing without giving the reason, and the comment at the top of the file mentions only the `verdict_` side. The clearest trap is that `acceptAllUpTo` and `acceptDeferred` both call `nfqueue::buildAcceptUpTo`, so they look like candidates for merging, although they have to take different routes to the socket.

I therefore want two file-local functions, one per route. `sendAsReader` takes the socket, the reusable builder, the function that builds the message, the queue number and one value. It clears the builder, builds, calls `sendBatch` and reduces the result to a `Status`. `sendFromAnyThread` takes a `const` socket and no builder at all, because it makes its own. Its signature then states the rule: a caller has no way to hand it `verdict_`.

The builders fit this without any adapter. `buildAccept`, `buildAcceptUpTo` and `buildQueueMaxLen` all take a `MessageBuilder&`, a `uint16_t` queue and a `uint32_t`, and all return `void`. A plain function pointer type, which I call `BuildQueueMessage`, covers the three of them. A template or a `std::function` would accept lambdas as well, but nothing here needs one, and a pointer keeps the call sites down to naming the message and its value. None of the three is overloaded, so each name converts to the pointer without a cast.

I considered a single function with a flag or an optional builder to select the route. That would remove a few more lines, but it would put the threading decision back into an argument that is easy to get wrong, and it would need a non-const socket even for `acceptAllUpTo`, which is a `const` member. Private member functions are the other obvious shape. They would have to be declared in the class, though, and they could reach `verdict_` from either route, whereas free functions in an unnamed namespace see only what they are given.

Take `accept(5)`. Under the present lines `verdict_` is emptied, `buildAccept` appends the verdict for id 5, `sendBatch` sends those bytes, and the caller gets `ok()` or the send error unchanged. Under the new lines `accept` is one return statement that passes `nfqueue::buildAccept`, `queue_` and 5 to `sendAsReader`, which performs the same four steps in the same order. The sequence number that `sendBatch` returns is discarded in both versions.

`acceptDeferred` needs more care, because it returns a count and has a deliberate order. With 5, 7 and 6 deferred, `count` is 3 and `deferredUpTo_` is 7. The present code sets `deferred_` to 0, then builds and sends the batch verdict naming 7, and returns 3. I keep the reset ahead of the send, so the next batch still starts empty when the send fails. Only the building and sending move into `sendAsReader`, and the function still returns 3 on success and the unwrapped send error on failure.

For `passEverything` the value is a length and not a packet id: it passes 0 with `buildQueueMaxLen`. That is why I name the last parameter `value` and say in the comment that it may be either. The explanation of what a maximum length of 0 does belongs to `passEverything` itself, so it stays there. The reason for using a local message moves from `acceptAllUpTo` to `sendFromAnyThread`, where it covers both callers.

Nothing changes for the rest of the program. The hold watchdog only tests whether `acceptAllUpTo` succeeded, and the hold monitor logs the error text when `passEverything` fails. Both get the same `Status` as before, since `sendFromAnyThread` returns the result of `sendUnsequenced` directly. The cost is the same too: `sendAsReader` uses the builder by reference, so the capacity of `verdict_` is still reused from one verdict to the next, and the other route allocates a local message just as it does now.

The comment at the top of the file has to follow. It says that `accept` and `acceptDeferred` build in the shared `verdict_`, and after this they do so through `sendAsReader`. I name both routes there and say which calls use which, while keeping the warning that `accept` and `acceptDeferred` must not run at the same time. The function does not make those two safe together, and the text should not suggest that it does.

Since this is a refactor, a test should pin behaviour that already holds. Useful checks are that deferring 5, 7 and 6 gives one batch verdict for 7 and a count of 3, that a second `acceptDeferred` right after it returns 0, and that `accept` and `acceptAllUpTo` for the same id still send different message types. Binding a real queue probably needs network administration rights, so such a test may only be able to run in a privileged environment. Without one, comparing the order of steps in the two functions with the four present bodies is the check that matters most.

@@ -2,8 +2,10 @@
  * Reads the packets the kernel holds in one NFQUEUE queue and sends back accepts, singly or many
  * in one message. On the receive thread a datagram goes through deliver to the packet callback,
  * while acceptLater notes ids whose accept can wait for the end of the wake-up, when
- * acceptDeferred covers them with one message. accept and acceptDeferred build in the shared
- * verdict_, so they must not run at the same time. Draining by hand needs stopReceiving first.
+ * acceptDeferred covers them with one message. accept and acceptDeferred send through
+ * sendAsReader, which rebuilds the shared verdict_, so they must not run at the same time.
+ * acceptAllUpTo and passEverything send through sendFromAnyThread, which shares no buffer with
+ * them. Draining by hand needs stopReceiving first.
  */
 #include "dnsmon/nfqueue_subscriber.h"
 
@@ -17,6 +19,35 @@
 #include "dnsmon/paced_receive.h"
 
 namespace vtrd {
+
+namespace {
+
+// What buildAccept, buildAcceptUpTo and buildQueueMaxLen have in common: each appends one message
+// for `queue` that carries one number, a packet id or a length.
+using BuildQueueMessage = void (*)(netlink::MessageBuilder& msg, uint16_t queue, uint32_t value);
+
+// The route of the thread that reads the queue. It rebuilds `reused`, which keeps its capacity,
+// and sendBatch takes the next sequence number of the socket, so two of these calls must not run
+// at the same time.
+Status sendAsReader(netlink::NetlinkSocket& sock, netlink::MessageBuilder& reused,
+                    BuildQueueMessage build, uint16_t queue, uint32_t value) {
+  reused.clear();
+  build(reused, queue, value);
+  auto sent = sock.sendBatch(reused.bytes());
+  if (!sent) return fail(sent.error());
+  return ok();
+}
+
+// The route that is safe beside the reading thread. The message is local, so a verdict being
+// built on another thread is left alone, and sendUnsequenced changes nothing in the socket.
+Status sendFromAnyThread(const netlink::NetlinkSocket& sock, BuildQueueMessage build,
+                         uint16_t queue, uint32_t value) {
+  netlink::MessageBuilder msg;
+  build(msg, queue, value);
+  return sock.sendUnsequenced(msg.bytes());
+}
+
+}  // namespace
 
 NFQueueSubscriber::NFQueueSubscriber(netlink::NetlinkSocket sock, uint16_t queue)
     : sock_(std::move(sock)), queue_(queue) {}
@@ -45,19 +76,11 @@
 }
 
 Status NFQueueSubscriber::accept(uint32_t id) {
-  verdict_.clear();
-  nfqueue::buildAccept(verdict_, queue_, id);
-  auto sent = sock_.sendBatch(verdict_.bytes());
-  if (!sent) return fail(sent.error());
-  return ok();
+  return sendAsReader(sock_, verdict_, nfqueue::buildAccept, queue_, id);
 }
 
 Status NFQueueSubscriber::acceptAllUpTo(uint32_t id) const {
-  // Built in a local message instead of verdict_, so a verdict being built on another thread is
-  // left alone.
-  netlink::MessageBuilder msg;
-  nfqueue::buildAcceptUpTo(msg, queue_, id);
-  return sock_.sendUnsequenced(msg.bytes());
+  return sendFromAnyThread(sock_, nfqueue::buildAcceptUpTo, queue_, id);
 }
 
 bool NFQueueSubscriber::hasQueued() const {
@@ -68,11 +91,9 @@
 }
 
 Status NFQueueSubscriber::passEverything() {
-  netlink::MessageBuilder msg;
   // With a maximum length of 0 the queue counts as full for each new packet, which a queue that
   // fails open lets pass unread.
-  nfqueue::buildQueueMaxLen(msg, queue_, 0);
-  return sock_.sendUnsequenced(msg.bytes());
+  return sendFromAnyThread(sock_, nfqueue::buildQueueMaxLen, queue_, 0);
 }
 
 // The signed difference keeps the order across the wrap: with deferredUpTo_ at 4294967295 and id 0
@@ -89,11 +110,11 @@
   const uint32_t count = deferred_;
   // Reset before the send, so the next batch starts empty whether or not this one goes out.
   deferred_ = 0;
-  verdict_.clear();
   // One verdict covers all held packets up to the id: with 5, 7 and 6 deferred it names 7, and the
   // call returns 3.
-  nfqueue::buildAcceptUpTo(verdict_, queue_, deferredUpTo_);
-  if (auto sent = sock_.sendBatch(verdict_.bytes()); !sent) return fail(sent.error());
+  if (auto st = sendAsReader(sock_, verdict_, nfqueue::buildAcceptUpTo, queue_, deferredUpTo_); !st) {
+    return fail(st.error());
+  }
   return count;
 }
 
